The apply job tests count queued work, but they do not check whose work it is. A job that names person 2 would still pass if its item carried another user number, and the duplicate check looks at the table total rather than at the second job. Please make these tests confirm which user numbers a job has queued on a controller, for person jobs and for removals. Also cover how far an open item reaches: other people and controllers must still be queued, a running item must block its person, and a cancelled one must not.

The tests around job creation check quantities and texts. For the job labelled "同步卡機：#2 陳美" they check that job->queued is 1 and that the run row reads "queued|1|". For the duplicate case they check that second->unchanged is 1 and that apply_items holds 1 row. For the removal they check that there is one row of kind 'clear'. None of these checks reads the user number from an item, and none ties an item to the job and the controller it was made for.

That gap matters because the item is what eventually reaches a controller, while the label and the counters only describe it. If creation picked the right name for the label but wrote the wrong number into the item, the present checks would still pass. The same holds for the removal: the single 'clear' row could belong to the offline controller b, and the count would still be 1.

Take the list job as an example. If its only item carried user number 1 instead of 2, the present lines would see a queued count of 1 and the row "queued|1|", and the test would pass. With the new check, queued_users returns a vector holding 1, the expected value is Users{2}, and the test fails with both values printed. When the item is correct, both sides hold just 2.

The natural place for this is a small fixture helper beside run_row, because run_row already reads a status row by job and device key. The helper takes the same two arguments and returns the user_no values of the items in state 'queued', ordered by number so that a comparison does not depend on insertion order. I could write a separate COUNT query with a user_no condition in each test instead. Such a query only answers yes or no, though, and a failure would not show which numbers were actually there. A vector also expresses "exactly these and no others" in one comparison.

I leave the item kind out of the helper. The kind string for a person item does not appear in these checks, and I do not want to pin a name that I would have to guess. The user number, the job and the controller are enough for the question being asked. The helper also checks that the query prepares and that reading the rows succeeds, so a broken query cannot pass as an empty result.

In the duplicate case, the table total of 1 says that nothing was added, but it does not say which job owns the row. Asking for the second job's queued users and expecting none makes that explicit. The existing count stays beside it, because it still guards against a stray row under some other job.

The larger gap is how far an open item reaches. The apply_jobs header says that an item is refused only while a like item, with the same controller, kind and user number, is still queued or running. One person on one controller cannot show that limit. The first new test therefore queues person 5 on controller a and then asks for persons 5 and 6 on both a and b. Controller a must get 6 alone, and b must get 5 and 6. An implementation that skipped the whole controller, or that ignored the controller when looking for an open item, would fail here. Person 6 gets a card number of its own, so the two people do not share the default one.

The second new test covers the state half of that rule. It creates a job for person 5, sets its item to 'running', and expects the next job to report the controller as unchanged with nothing queued. It then sets the item to 'cancelled' and expects a third job to queue person 5 again, with the run row "queued|1|". Neither update needs a WHERE clause, because the blocked job adds no item and only one exists at both points. I choose 'cancelled' as the closed state because the refusal text speaks of items in progress or needing attention, and a cancelled item is clearly neither of these.

I set these states with SQL instead of running the items. A real pass would bring in the simulator and its timing, and it would probably end in a verified item, which is a different question from the one here. The opening comment says that whatever is queued stays open for the rest of the test, and that stops being true once a test changes a state, so I correct that sentence too.

For the removal I expect user 7 on a and nobody on b, which puts the item on the reachable controller. For the mixed request I do not assert the run row text on a, since the wording for a partly blocked controller is not something I can derive with certainty. The queued users and the queued count of 2 controllers already pin the behaviour that matters.

@@ -2,8 +2,8 @@
  * Checks how a request to sync controllers becomes rows, and how those rows are reported. Creating
  * a job writes apply_jobs, a status row per target controller in apply_run_devices, and
  * apply_items for the work that can be sent. The tests read these back without running the items,
- * so whatever is queued stays open for the rest of the test. Later tests cover the person
- * fingerprint, the summary texts and the JSON listings, for which they insert rows by hand.
+ * so whatever is queued stays open unless a test sets another state itself. Later tests cover the
+ * person fingerprint, the summary texts and the JSON listings, for which they insert rows by hand.
  */
 #include "event/apply_jobs.h"
 
@@ -30,6 +30,18 @@
     st->bind_all(job, key);
     if (!st->step().value_or(false)) return "<none>";
     return fmt::format("{}|{}|{}", st->text(0), st->int64(1), st->text(2));
+  }
+  using Users = std::vector<std::int64_t>;
+  // The user numbers of the items this job has queued for the controller, in ascending order.
+  Users queued_users(std::int64_t job, const std::string& key) {
+    Users users;
+    auto st = conn().prepare(
+        "SELECT user_no FROM apply_items WHERE job_id=?1 AND device_key=?2 AND state='queued' "
+        "ORDER BY user_no");
+    EXPECT_TRUE(st);
+    st->bind_all(job, key);
+    EXPECT_TRUE(st->each_row([&](db::Statement& row) { users.push_back(row.int64(0)); }));
+    return users;
   }
   std::string label(std::int64_t job) {
     return conn()
@@ -80,6 +92,8 @@
   EXPECT_EQ(label(job->job_id), "同步卡機：#2 陳美");
   EXPECT_EQ(job->queued, 1u);
   EXPECT_EQ(run_row(job->job_id, key), "queued|1|");
+  // The label alone would not show that the item is for the same person.
+  EXPECT_EQ(queued_users(job->job_id, key), Users{2});
   // Queueing must raise the wake counter, the signal that new work is there.
   EXPECT_GT(apply_wake_generation(), wakes);
   // An empty person list is an error, unlike std::nullopt, which other tests pass when the job
@@ -98,7 +112,40 @@
   EXPECT_EQ(second->unchanged, 1u);
   EXPECT_EQ(run_row(second->job_id, key), "nothing|1|1 筆已有進行中或需處理的項目，未重複排入");
   EXPECT_EQ(count("SELECT COUNT(*) FROM apply_items"), 1);
+  EXPECT_TRUE(queued_users(second->job_id, key).empty());
   EXPECT_EQ(apply_summary_text(*second), "已排入 0 台；1 台無變更");
+}
+
+TEST_F(ApplyJobs, OpenItemHoldsBackOnlyItsOwnPersonAndController) {
+  std::string a = add_controller(sim::Series::E);
+  std::string b = add_controller(sim::Series::E);
+  add_person(PersonRow{.user_no = 5});
+  add_person(PersonRow{.user_no = 6, .card = 1006});
+  ASSERT_TRUE(create_apply_job(conn(), 1, {}, {}, std::vector<std::uint32_t>{5}, {a}));
+  // Person 5 is open on the first controller only, so just that one pair is left out.
+  auto job = create_apply_job(conn(), 1, {}, {}, std::vector<std::uint32_t>{5, 6}, {a, b});
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->queued, 2u);
+  EXPECT_EQ(queued_users(job->job_id, a), Users{6});
+  EXPECT_EQ(queued_users(job->job_id, b), (Users{5, 6}));
+}
+
+TEST_F(ApplyJobs, RunningItemBlocksItsPersonAndCancelledItemDoesNot) {
+  std::string key = add_controller(sim::Series::E);
+  add_person(PersonRow{.user_no = 5});
+  const std::vector<std::uint32_t> person{5};
+  ASSERT_TRUE(create_apply_job(conn(), 1, {}, {}, person, {key}));
+  // The blocked job adds no item, so both updates meet only the item of the first job.
+  ASSERT_TRUE(conn().execute("UPDATE apply_items SET state='running'"));
+  auto blocked = create_apply_job(conn(), 1, {}, {}, person, {key});
+  ASSERT_TRUE(blocked) << blocked.error().message;
+  EXPECT_EQ(blocked->unchanged, 1u);
+  EXPECT_TRUE(queued_users(blocked->job_id, key).empty());
+  ASSERT_TRUE(conn().execute("UPDATE apply_items SET state='cancelled'"));
+  auto again = create_apply_job(conn(), 1, {}, {}, person, {key});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(run_row(again->job_id, key), "queued|1|");
+  EXPECT_EQ(queued_users(again->job_id, key), Users{5});
 }
 
 TEST_F(ApplyJobs, OfflineControllerGetsARunRowAndNoItems) {
@@ -192,6 +239,8 @@
   EXPECT_EQ(run_row(job->job_id, a), "queued|1|");
   EXPECT_EQ(run_row(job->job_id, b), "offline|1|待移除");
   EXPECT_EQ(count("SELECT COUNT(*) FROM apply_items WHERE kind='clear'"), 1);
+  EXPECT_EQ(queued_users(job->job_id, a), Users{7});
+  EXPECT_TRUE(queued_users(job->job_id, b).empty());
 }
 
 TEST_F(ApplyJobs, FingerprintChangesWithEveryPartOfTheRecord) {
